The block tests only ever read the C++ value that a block has captured. A block may also change that value when called, and then it matters which blocks share it. No test says so today. Please cover blocks that change their own captured value. A heap copy should start from the value as it is when copied, and afterwards change separately from the stack block. Further references to one heap block, including copies of a CopiedBlock holder, should see each other's changes. A mistake here would give callers stale or mixed-up state.

Every block here that captures a `Capture` only reads it. The lambda beside `flagsOf` returns `capture.length() + extra`, so a call leaves the captured text as it was. Such a block gives the same answer for the same argument however often it is called. That suits a check that a capture is whole, but it says little about who owns it.

Take that lambda and call it with 1 and then with 0. It returns `kText.size() + 1` and then `kText.size()`, because the first call leaves nothing behind. A stack block and its heap copy give equal answers too, whether or not they use the same capture. Counting copies and destructions narrows this down, but it does not show that a change made through one block stays out of the other.

A callable that changes its own capture is legitimate input for `makeBlock`. `StackBlock` calls the callable it stores through a non-const pointer, so a `mutable` lambda works, and its copy helper copies the callable from the source block as it stands at that moment. The frameworks' header therefore already supports state kept between calls, and what I need is coverage rather than new behaviour.

I give `Capture` a `lengthen` member that appends `extra` characters to `text` and returns `length()`. Going through `length()` matters, because that function gives 0 when `self` does not match the object's address. A capture whose bytes were merely copied therefore still shows up as a wrong result. Returning `text.size()` directly would lose that protection in the new tests.

The helper `lengtheningBlock` wraps this in a block with the same signature as the reading one, so the existing `call` function works on it unchanged. Calling it with 1 and then with 0 returns `kText.size() + 1` both times, since the second call adds nothing and reports what the first one left. An argument of 0 is thus a plain read, and I need no second kind of block to inspect the state.

I could make the existing reading block mutable instead, but its result would then depend on earlier calls. Tests that call it with a nonzero argument and later expect the plain size would have to change their expectations. A separate helper leaves those checks as they are. A captured integer counter would also show state, but `Capture` brings the address check and the copy and destruction counts along with it.

The first new test covers the stack block and its heap copy. It lengthens the stack block by 1 before copying, so the copy must begin at `kText.size() + 1` rather than at the original length. It then lengthens the copy by 2 and the stack block by 4. The copy must end at `kText.size() + 3` and the stack block at `kText.size() + 5`. The amounts differ so that a leak in either direction gives a number that neither block should return.

The order of the calls in that test is deliberate. After the copy is lengthened, I read the stack block before changing it, and after the stack block is lengthened, I read the copy again. Both directions are checked separately that way. Releasing the copy must destroy one capture and leave the stack block at `kText.size() + 5`, which shows that the release does not reach the caller's own value.

The second test is the counterpart for a block already on the heap. Copying it again only adds a reference, so the pointer must be the same and a change made before that second copy must still be there. With 1 added before and 2 after, the length is `kText.size() + 3`. One release must leave that value readable, and the second release must destroy the capture. The copy count stays at 1 throughout.

The third test does the same through `CopiedBlock`, which is how code that keeps a block beyond the call holds it. A holder copied from another one calls `_Block_copy` on a block that is already on the heap, so both should act on one capture. The second holder adds a character and goes out of scope, and the first then adds another. The recorded length must be `kText.size() + 2`, so the change outlives the holder that made it.

That test also makes a holder from the stack block itself after those calls. This one has to get its own heap copy, taken from a stack capture that has never been lengthened, so its first call records `kText.size() + 1`. Calling the first holder once more must then record `kText.size() + 3`. A holder takes no arguments and returns nothing, so the lambda writes its length to a local variable captured by reference. That variable outlives the block and every holder.

None of this needs a new include, since appending to the text uses only `std::string`, which is already a member of `Capture`. I expect these checks to hold with the runtime as it is, because they follow from the copy helper and from the documented behaviour of `_Block_copy`. The introductory comment describes the kinds of test, so it should also say why some blocks lengthen their capture. Otherwise a reader might take the `mutable` lambda for an accident.

@@ -2,7 +2,8 @@
  * Tests the block runtime's copy and release on stack, heap and global blocks, and the C++ helpers
  * that build block literals and hold copies of them. Most tests wrap a counting value in a stack
  * block, copy and release it, and compare how often the value was copied and destroyed. Calling
- * the block afterwards shows whether its capture is still whole. Two tests lay out literals and
+ * the block afterwards shows whether its capture is still whole. Blocks that lengthen their
+ * capture show which of them share one and which have their own. Two tests lay out literals and
  * descriptors by hand to reach blocks without copy helpers.
  */
 #include "Block.h"
@@ -37,6 +38,11 @@
   // Gives 0 for an object whose bytes were merely copied, since its self still holds the old
   // address. A block called with 2 would then return 2, not the text's size plus 2.
   std::size_t length() const { return self == this ? text.size() : 0; }
+  // Changes the value where it lies, so later calls of the block that owns it see the new length.
+  std::size_t lengthen(std::size_t extra) {
+    text.append(extra, '+');
+    return length();
+  }
 
   Counts *counts;
   std::string text;
@@ -62,6 +68,14 @@
   // with no copies counted.
   return objc::makeBlock<std::size_t(std::size_t)>(
       [capture = Capture(&counts, kText)](std::size_t extra) { return capture.length() + extra; });
+}
+
+// Keeps what each call adds to its capture. A call with 0 only reads the present length.
+auto lengtheningBlock(Counts &counts) {
+  return objc::makeBlock<std::size_t(std::size_t)>(
+      [capture = Capture(&counts, kText)](std::size_t extra) mutable {
+        return capture.lengthen(extra);
+      });
 }
 
 int flagsOf(const void *block) { return static_cast<const objc::BlockLiteral *>(block)->flags; }
@@ -93,6 +107,26 @@
   EXPECT_EQ(call(block, 0), kText.size());
 }
 
+TEST(Block, ACopyStartsFromTheCaptureAsItStandsAndChangesApartFromIt) {
+  Counts counts;
+  auto block = lengtheningBlock(counts);
+  EXPECT_EQ(call(block, 1), kText.size() + 1);
+
+  // The copy takes over what was added before it was made.
+  void *heap = _Block_copy(block);
+  EXPECT_EQ(call(heap, 0), kText.size() + 1);
+
+  // From here on neither block sees what the other adds.
+  EXPECT_EQ(call(heap, 2), kText.size() + 3);
+  EXPECT_EQ(call(block, 0), kText.size() + 1);
+  EXPECT_EQ(call(block, 4), kText.size() + 5);
+  EXPECT_EQ(call(heap, 0), kText.size() + 3);
+
+  _Block_release(heap);
+  EXPECT_EQ(counts.destructions, 1);
+  EXPECT_EQ(call(block, 0), kText.size() + 5);
+}
+
 TEST(Block, CopyingAHeapBlockOnlyCountsAReference) {
   Counts counts;
   auto block = lengthBlock(counts);
@@ -107,6 +141,22 @@
   EXPECT_EQ(counts.destructions, 0);
   EXPECT_EQ(call(heap, 0), kText.size());
   _Block_release(heap);
+  EXPECT_EQ(counts.destructions, 1);
+}
+
+TEST(Block, ReferencesToAHeapBlockShareTheChangesToItsCapture) {
+  Counts counts;
+  auto block = lengtheningBlock(counts);
+  void *heap = _Block_copy(block);
+  EXPECT_EQ(call(heap, 1), kText.size() + 1);
+  void *again = _Block_copy(heap);
+  ASSERT_EQ(again, heap);
+  EXPECT_EQ(call(again, 2), kText.size() + 3);
+  EXPECT_EQ(counts.copies, 1);
+  // Giving up one reference does not undo what was added through it.
+  _Block_release(heap);
+  EXPECT_EQ(call(again, 0), kText.size() + 3);
+  _Block_release(again);
   EXPECT_EQ(counts.destructions, 1);
 }
 
@@ -192,3 +242,27 @@
   // Calling an empty holder does nothing.
   none();
 }
+
+TEST(Block, CopiedBlockHoldersShareTheChangesToTheirHeapCopy) {
+  Counts counts;
+  std::size_t seen = 0;
+  auto block = objc::makeBlock<void()>(
+      [capture = Capture(&counts, kText), &seen]() mutable { seen = capture.lengthen(1); });
+  objc::CopiedBlock first(block);
+  {
+    objc::CopiedBlock second = first;
+    second();
+    EXPECT_EQ(seen, kText.size() + 1);
+  }
+  // The second holder is gone, but what it added stays.
+  first();
+  EXPECT_EQ(seen, kText.size() + 2);
+
+  // A holder made from the stack block starts from that block's capture, which is unchanged.
+  objc::CopiedBlock separate(block);
+  EXPECT_EQ(counts.copies, 2);
+  separate();
+  EXPECT_EQ(seen, kText.size() + 1);
+  first();
+  EXPECT_EQ(seen, kText.size() + 3);
+}
